The nodes that every copy tree has, such as 出纳数据, 打印方案 and 用户, are written down twice: once where the tree is built and again where an unticked node is turned into deletions. The two places agree only because the names are spelled alike. If they drift apart, an unticked node deletes nothing and its data goes silently into the new account set. Describe each of these nodes in one place, together with what it removes. The tree's order, keys and parents and the deletions must stay as they are, as must the handling of folders, templates and data tables.

The copy tree mixes two sorts of nodes. Some are read from the account set and carry the key prefixes S_, T_ and D_. The others are in every tree: the root 全部, headings such as 系统管理 and 其他, and leaves such as 出纳数据 or 打印方案. This change concerns the second sort, because knowledge about them is split between copyTreeNodes() and nodeRemoval().

In copyTreeNodes() these nodes come from the fixed lambda, which takes a key and a parent as plain C strings. In nodeRemoval() the same keys appear again as comparisons like key == field("出纳数据"), each followed by the tables to empty. Nothing ties the two spellings together. The compiler sees unrelated string literals, and no check runs when they differ.

The failure is silent and goes in the worse direction. Suppose somebody renames 打印方案 in the tree and forgets the branch. The user unticks the node, nodeRemoval() gets a key that matches no branch, and no step is added. The rows of 打印方案表 then stay in the copy although the user asked for them to go. The present comment makes this hard to notice, because it states that unmatched keys are mere headings, so a forgotten leaf looks exactly like a deliberate heading.

I therefore want one table with a row per fixed node, which both functions use. A FixedNode holds the key, the parent, the list of tables to empty, and a flag for the one node that does something else. fixedNodes() returns the rows in tree order. A heading is then a row with an empty list, which is a visible statement instead of the absence of a branch.

The node 用户 needs the flag because it must not empty its table. Its branch calls removeUsers(), which keeps the administrator, while deleteAll() would delete every row. I could store ready-made steps in the rows, or a function pointer per row, and both would cover this case without a flag. Ready-made steps would mean changing deleteAll() and removeUsers() to return a step instead of appending one, and all their callers with them. A function pointer would need a small lambda for nearly every leaf, although all leaves but one only list tables. A bool with a default of false is the smaller price.

I also consider keeping the if chain and only sharing named constants for the keys. That would cure misspellings, but it would not cure omissions: a new node could still be added to the tree with no branch for its deletion. With the table, whoever adds a row writes the list of emptied tables in the same place, and leaving it empty is a choice that a reviewer can see.

For nodeRemoval() the whole run of comparisons after the D_ branch becomes one loop over fixedNodes(). It skips the rows whose key differs, calls deleteAll() for each table of the matching row, and calls removeUsers() when the flag is set. The prefix branches stay in front, and none of the fixed keys begins with S_, T_ or D_, so no key changes the branch that handles it. A key found in neither place still adds nothing.

Take 出纳数据 as an input. Today its branch appends a deletion from 账户管理 and then one from 出纳凭证. The new row lists the same two tables in the same order, so the loop appends the same two steps. For 系统管理 today no branch matches and nothing is appended; under the new code its row is found, its list is empty and its flag is false, so again nothing is appended. For 用户 the list is empty and the flag is true, which gives the single call of removeUsers() as before.

The tree side has one complication. The folders and templates must follow 票据模板 directly, and the data tables must follow 资料表, so copyTreeNodes() cannot simply add all fixed nodes at once. The header of this module promises that order, which is also the order of the pruning walk, and the dialog needs a parent to come before its children.

I solve this with an iterator over the rows and a lambda, fixedThrough, that adds the fixed nodes not added yet, up to and including a given key. The first call goes through 票据模板 and adds 全部 and 票据模板. The second call adds just 资料表. The last call goes through the final row and adds the ten nodes from 票据管理账户 to 数据排序. The code that reads folders, templates and data tables stays between these calls, where it is now.

The alternative is a plain loop over the rows that calls a helper function after each of the two headings. It reads a little more directly, but it would move both blocks that query the account set into functions of their own, and those blocks have nothing to do with this problem. The iterator leaves them in place. Its weak spot is a key that is not in the table: fixedThrough would then add all remaining rows at once, and the folders would land at the end. That mistake is at least visible in the tree as soon as the dialog opens, unlike a deletion that never happens.

Some details must not shift. The root has an empty parent today, because fixed turns a null pointer into QString(); the row for 全部 therefore holds QString() as well. The text of a fixed node equals its key today, and the lambda keeps that by passing f.key twice. The table is a function-local static, so it is built on first use. Its rows depend on kRoot, which is initialised by then because both functions run only once the program is working.

Two comments become wrong and need new wording. The one at the top of the file says that the key prefixes are what nodeRemoval() reads and that the two functions must change together. That remains true for folders, templates and data tables only, and the new text says so. The comment above nodeRemoval() lists the headings as keys that match no branch, while they now have rows, so the explanation of headings moves to the emptied member of FixedNode.

A test should pin the fixed part of the tree as literal keys and parents in order, with a folder and a data table present, so that the interleaving is covered too. A second test should untick one fixed leaf at a time with everything else ticked or mixed, and check which tables lose their rows. 出纳数据 and 数据排序 are worth including because they empty two tables each, and 用户 because the administrator has to survive. The existing tests build their requests from copyTreeNodes(), and createAccountSet() keeps its signature, so they need no change.

@@ -3,8 +3,10 @@
  * tick. The request is first turned into a plan, a list of SQL steps, by keepNothingPlan() when
  * the root is unticked and by walkPlan() otherwise. createAccountSet() then runs the plan and
  * writes the new settings in one transaction on the scratch copy, and renames that copy over the
- * target. copyTreeNodes() supplies the tree the user ticks; its key prefixes S_, T_ and D_ are
- * what nodeRemoval() reads to choose the deletions, so the two must change together.
+ * target. copyTreeNodes() supplies the tree the user ticks. The nodes that every tree has come from
+ * fixedNodes(), which also says what each of them removes. The nodes for folders, templates and data
+ * tables are read from the set; their key prefixes S_, T_ and D_ are what nodeRemoval() reads to
+ * choose the deletions, so for these the two functions must change together.
  */
 #include "maintenance/new_account_set.h"
 #include "core/account_settings.h"
@@ -65,8 +67,38 @@
     return plan;
 }
 
-// Adds the steps for one unticked node. Keys that match no branch, such as 全部, 票据模板, 资料表, 系统管理 and
-// 其他, are mere headings and add nothing; their children bring their own steps.
+// A node that every copy tree has, whatever the account set holds. Its key is also its text.
+struct FixedNode {
+    QString key;
+    QString parent; // empty for the root
+    // The tables that lose all their rows when the node is unticked. Empty for a mere heading, whose
+    // children bring their own steps.
+    QStringList emptied;
+    bool removesUsers = false; // unticked, it removes the users other than the administrator
+};
+
+// In tree order, a parent before its children.
+const std::vector<FixedNode> &fixedNodes()
+{
+    static const std::vector<FixedNode> nodes = {
+        {kRoot, QString(), {}},
+        {QStringLiteral("票据模板"), kRoot, {}},
+        {QStringLiteral("资料表"), kRoot, {}},
+        {QStringLiteral("票据管理账户"), kRoot, {QStringLiteral("票据账户")}},
+        {QStringLiteral("出纳数据"), kRoot, {QStringLiteral("账户管理"), QStringLiteral("出纳凭证")}},
+        {QStringLiteral("系统管理"), kRoot, {}},
+        {QStringLiteral("打印方案"), QStringLiteral("系统管理"), {QStringLiteral("打印方案表")}},
+        {QStringLiteral("用户"), QStringLiteral("系统管理"), {}, true},
+        {QStringLiteral("其他"), kRoot, {}},
+        {QStringLiteral("多票联查"), QStringLiteral("其他"), {QStringLiteral("多票联查")}},
+        {QStringLiteral("关联方案"), QStringLiteral("其他"), {QStringLiteral("关联方案")}},
+        {QStringLiteral("过滤方案"), QStringLiteral("其他"), {QStringLiteral("过滤方案")}},
+        {QStringLiteral("数据排序"), QStringLiteral("其他"), {QStringLiteral("资料排序"), QStringLiteral("查询排序")}}};
+    return nodes;
+}
+
+// Adds the steps for one unticked node: chosen by the key's prefix for a node read from the set, and
+// by its row in fixedNodes() for any other. A key found in neither way adds nothing.
 void nodeRemoval(std::vector<Step> &plan, const QString &key)
 {
     const auto field = [](const char *s) { return QString::fromUtf8(s); };
@@ -91,21 +123,15 @@
         const QString table = key.mid(2);
         plan.push_back({field("资料总表"), field("DELETE FROM 资料总表 WHERE 表名=?"), {table}});
         dropTable(plan, kDataPrefix + table);
-    } else if (key == field("票据管理账户")) {
-        deleteAll(plan, field("票据账户"));
-    } else if (key == field("出纳数据")) {
-        deleteAll(plan, field("账户管理"));
-        deleteAll(plan, field("出纳凭证"));
-    } else if (key == field("打印方案")) {
-        deleteAll(plan, field("打印方案表"));
-    } else if (key == field("用户")) {
-        removeUsers(plan);
-    } else if (key == field("多票联查") || key == field("关联方案") || key == field("过滤方案")) {
-        // For these three nodes the key is also the name of the table.
-        deleteAll(plan, key);
-    } else if (key == field("数据排序")) {
-        deleteAll(plan, field("资料排序"));
-        deleteAll(plan, field("查询排序"));
+    } else {
+        for (const FixedNode &f : fixedNodes()) {
+            if (f.key != key)
+                continue;
+            for (const QString &t : f.emptied)
+                deleteAll(plan, t);
+            if (f.removesUsers)
+                removeUsers(plan);
+        }
     }
 }
 
@@ -141,11 +167,18 @@
     const auto add = [&](const QString &key, const QString &text, const QString &parent) {
         nodes.push_back({key, text, parent});
     };
-    const auto fixed = [&](const char *key, const char *parent) {
-        add(QString::fromUtf8(key), QString::fromUtf8(key), parent ? QString::fromUtf8(parent) : QString());
+    // Adds the fixed nodes not added yet, up to and including `last`, so that the nodes read from the
+    // set can follow their heading directly.
+    auto next = fixedNodes().cbegin();
+    const auto fixedThrough = [&](const QString &last) {
+        while (next != fixedNodes().cend()) {
+            const FixedNode &f = *next++;
+            add(f.key, f.key, f.parent);
+            if (f.key == last)
+                break;
+        }
     };
-    fixed("全部", nullptr);
-    fixed("票据模板", "全部");
+    fixedThrough(QStringLiteral("票据模板"));
     QSet<QString> folders;
     if (c.hasTable(core::folders::kFolderTable)) {
         for (const QString &folder : core::folders::readFolders(c)) {
@@ -158,7 +191,7 @@
     for (const auto &[folder, name] : templates::templatesByFolder(c))
         if (folders.contains(folder.toLower()))
             add(QStringLiteral("T_") + name, name, QStringLiteral("S_") + folder);
-    fixed("资料表", "全部");
+    fixedThrough(QStringLiteral("资料表"));
     if (c.hasTable(QStringLiteral("资料总表"))) {
         // Grouping lists a table once although it can have several rows here. The order comes from
         // the ID of the row describing its column 'ID'; a table without such a row has a null
@@ -169,16 +202,7 @@
         for (const QVariantList &row : rs.rows)
             add(QStringLiteral("D_") + db::toText(row.at(0)), db::toText(row.at(0)), QStringLiteral("资料表"));
     }
-    fixed("票据管理账户", "全部");
-    fixed("出纳数据", "全部");
-    fixed("系统管理", "全部");
-    fixed("打印方案", "系统管理");
-    fixed("用户", "系统管理");
-    fixed("其他", "全部");
-    fixed("多票联查", "其他");
-    fixed("关联方案", "其他");
-    fixed("过滤方案", "其他");
-    fixed("数据排序", "其他");
+    fixedThrough(fixedNodes().back().key);
     return nodes;
 }
 
